The time of day text is cached per thread, but the second-boundary case only checks the thread that runs the test. Nothing checks a thread that read the text earlier, sat idle, and is asked again after another thread has already moved on. If part of the cache's bookkeeping were shared between threads by mistake, such a thread could stamp its log lines with an old time and these tests would still pass. Please cover an idle thread that still holds an earlier text, both after a second boundary and after a change of time zone.

FollowsTheClockAcrossASecondBoundary checks the text, polls platform::TimeOfDayText() every millisecond until the clock shows another second, and then checks the text again. All of this happens on the test's own thread. That thread is a good witness for its own cache, but it says nothing about any other thread's cache.

The header promises more than that. It says the current time's text is worked out once per second per thread, and again after a change of time zone. A cache like this has at least two parts: the text, and a record of the second and the zone it belongs to. The promise only holds if both parts belong to the same thread.

The mistake I want to catch is a split between those parts, where the text is per thread but the record is shared by accident. The first thread to read after a change would then update the shared record, and every other thread would find the record current and return its own old text. A single thread can never see this, because it refreshes its text in the same call that updates the record.

Here is an example for the boundary. Suppose a second thread reads "12:00:07" and goes idle, while the test thread polls until 12:00:08 and reads again. With the faulty cache the test thread gets "12:00:08" and the present case passes. If the idle thread is then asked, it finds a record that says 12:00:08 and returns "12:00:07". Asking that thread as the last step compares "12:00:07" with "12:00:08" and fails, while a correct cache gives "12:00:08" and passes.

The zone works the same way. At 10:00:00 UTC, the zone "QRD-5" gives 15:00:00 and "QRW3:30" gives 06:30:00. If the test thread reads first after the switch to "QRD-5", a shared zone record is already up to date when the idle thread asks, so that thread would still return "10:00:00". The order therefore matters in both situations: the test thread has to read before the idle one.

A thread started for a single read and then joined cannot play this part, because its cache is empty when it starts and gone when it ends. EachThreadKeepsItsOwnText also involves a second thread, but probably one of that short-lived kind, so I leave that case as it is. What I need is a thread that stays alive between reads, and ResidentThread is a small helper for that. It waits on a condition variable, runs ExpectCurrentText when asked, and reports back when it is done.

I considered letting several threads read freely across a boundary instead. That could reveal torn texts, but whether it hits the faulty order would depend on scheduling. It would also make the zone part unsafe, since setenv must not run while another thread may be reading the environment. With a strict hand-over, the resident thread is blocked whenever the test thread calls SetZone, and the mutex orders the zone change before the next read.

The request is an enum with kNone, kRead and kStop. Ask stores the request under the mutex, notifies, and waits until the state is back to kNone. Run resets it to kNone after each request, including kStop, so the destructor can use the same call and then join. thread_ is declared last among the members, because the thread starts running in the constructor and must find the mutex, the condition variable and the request already initialised.

An early exit needs care as well. ASSERT_NE returns from the test body if the clock has not moved on within the five-second guard. The resident thread is a local object, so its destructor still stops and joins it on that path. It is also gone before the fixture's TearDown, so it cannot be reading while the environment is put back.

Running the expectations directly on the resident thread is acceptable here, since GoogleTest supports assertions from other threads where pthreads are available, and this file already relies on POSIX calls such as clock_gettime. Traces belong to the thread that sets them, though, so a trace on the test thread would not appear on a resident failure. For that reason Run sets its own trace, and a failure says which thread held the wrong text.

In the boundary case, the resident thread reads once before start is taken. If the second happens to change between that read and start, it simply holds an even older text, and the final check is just as meaningful. In the zone case, the second may also change between the switch and the read. A stale zone could then be hidden by the ordinary refresh for that step, but a correct implementation never fails because of it. Three switches in a row make it very unlikely that all of them are hidden.

For the zones I stay with "UTC0", "QRD-5" and "QRW3:30". They have fixed offsets and no daylight saving rules, so the expected text does not depend on the date or on installed zone data. The boundary case keeps its existing checks and gains the resident thread's reads before and after the wait. The zone behaviour gets a case of its own, and the file's opening comment should mention the waiting thread too.

@@ -1,12 +1,15 @@
 // The current time of day text is worked out once per second per thread;
 // these cases check that it still follows the clock across a second
-// boundary and a change of time zone.
+// boundary and a change of time zone, also in a thread that waited
+// meanwhile and still holds the text from before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -50,6 +53,48 @@
   ADD_FAILURE() << "clock kept crossing second boundaries";
 }
 
+// A thread that outlives its reads, so it still holds the text of the last
+// one when it is asked again. Between reads it only waits, which makes it
+// safe to change the time zone meanwhile.
+class ResidentThread {
+ public:
+  ResidentThread() : thread_([this] { Run(); }) {}
+  ~ResidentThread() {
+    Ask(Request::kStop);
+    thread_.join();
+  }
+
+  // Runs ExpectCurrentText on the thread and returns when it is done.
+  void ExpectCurrent() { Ask(Request::kRead); }
+
+ private:
+  enum class Request { kNone, kRead, kStop };
+
+  void Ask(Request request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    request_ = request;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return request_ == Request::kNone; });
+  }
+
+  void Run() {
+    SCOPED_TRACE("on the resident thread");
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool stop = false; !stop;) {
+      changed_.wait(lock, [this] { return request_ != Request::kNone; });
+      stop = request_ == Request::kStop;
+      if (!stop) ExpectCurrentText();
+      request_ = Request::kNone;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Request request_ = Request::kNone;
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
 class TimeOfDayCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +122,9 @@
 
 TEST_F(TimeOfDayCache, FollowsTheClockAcrossASecondBoundary) {
   ExpectCurrentText();
+  // Reads once here, then waits while this thread moves on.
+  ResidentThread resident;
+  resident.ExpectCurrent();
   const std::time_t start = RealTimeSeconds();
   // Failure guard only: the next second comes well within it.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,6 +134,9 @@
   }
   ASSERT_NE(RealTimeSeconds(), start);
   ExpectCurrentText();
+  // This thread is on the new second already; the resident thread still
+  // holds the text of an earlier one.
+  resident.ExpectCurrent();
 }
 
 TEST_F(TimeOfDayCache, FollowsAChangeOfTimeZoneWithinTheSecond) {
@@ -99,6 +150,20 @@
   ExpectCurrentText();
   SetZone("UTC0");
   ExpectCurrentText();
+}
+
+TEST_F(TimeOfDayCache, AWaitingThreadFollowsAChangeOfTimeZone) {
+  SetZone("UTC0");
+  ResidentThread resident;
+  resident.ExpectCurrent();
+  for (const char* zone : {"QRD-5", "QRW3:30", "UTC0"}) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    // This thread notices the change first; the resident thread still
+    // holds the text of the zone before.
+    ExpectCurrentText();
+    resident.ExpectCurrent();
+  }
 }
 
 TEST_F(TimeOfDayCache, EachThreadKeepsItsOwnText) {
